The lock tests cover an Open that runs out of time while another process keeps the state file, and an Open after that process has been killed. What is missing is the case the waiting time exists for: the other process closes the file while Open is still waiting. Please cover that Open then succeeds, after a real wait but before the allowed time is over. A restart with a short overlap depends on it.

In ZweiterProzessWartetFuenfSekundenUndScheitertMitDemWaechterfehler the child opens the state file, writes 'j' into the pipe and then sits in pause(). It therefore never gives the file up by itself. The first Open in the parent always meets a holder that stays, and the later one, danach, runs on a file that is already free and has to finish within one second. The header of State says that Open waits for the lock for at most 5 seconds, but the case in which this wait pays off is not exercised here.

That gap matters because a wrong wait could slip through. Suppose Open tried the lock once, slept for the full 5 seconds and tried once more. With a holder that never lets go, it would still fail after about 5 seconds, and with a free file it would still return at once. Only a holder that closes in the middle of the wait tells such an Open apart from one that takes the lock soon after it is released.

The new case needs the same fork, pipe and handshake as the existing one, so I turn that part into a function, HalterStarten, instead of copying it. It takes a haltezeit whose default is zero. With zero the child goes to pause() as today, so the existing test keeps its holder and its check on 'j'. With 1000 ms the child reports 'j', sleeps for one second, calls Close and exits with 0, or with 3 if Close fails. Because the function uses ASSERT macros, it has to return void. The process id therefore comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. I prefer a timed holder to killing the child from a thread, because an orderly Close is the release that a normal restart produces, and no second thread is needed in the test.

The new test measures the time of Open while the child holds the file. With a haltezeit of 1000 ms I expect a result of roughly one second. The lower bound is 500 ms, since the child's sleep may begin slightly before the parent reads the clock. The upper bound is State::kSperrWartezeit, so an Open that sits out the full 5 seconds fails even if it gets the file in the end. I do not set a tighter limit, because how often Open retries is its own affair and a loaded machine adds delay.

The parent collects the child with waitpid before it asserts that Open has succeeded, so a failed Open leaves no unreaped child behind. The test also checks that the child exited with 0. Otherwise a crashed holder would release the lock too, and the test would pass without an orderly Close having taken place.

@@ -62,17 +62,25 @@
   EXPECT_TRUE(dateirechte::Pruefen(pfad_));
 }
 
-TEST_F(StateTest, ZweiterProzessWartetFuenfSekundenUndScheitertMitDemWaechterfehler) {
+// Starts a child process that opens the state file, and returns once the child holds it. The
+// child keeps the file until it is killed or, with a `haltezeit` above zero, closes it after
+// that time and exits with 0.
+void HalterStarten(const std::string& pfad, pid_t& kind,
+                   std::chrono::milliseconds haltezeit = std::chrono::milliseconds::zero()) {
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
-  pid_t kind = ::fork();
+  kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
     ::close(rohr[0]);
-    auto st = State::Open(pfad_);
+    auto st = State::Open(pfad);
     char c = st ? 'j' : 'n';
     (void)!::write(rohr[1], &c, 1);
     if (!st) ::_exit(2);
+    if (haltezeit > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(haltezeit);
+      ::_exit((*st)->Close() ? 0 : 3);
+    }
     ::pause();
     ::_exit(0);
   }
@@ -81,6 +89,11 @@
   ASSERT_EQ(::read(rohr[0], &c, 1), 1);
   ::close(rohr[0]);
   ASSERT_EQ(c, 'j') << "das Kind konnte die Zustandsdatei nicht öffnen";
+}
+
+TEST_F(StateTest, ZweiterProzessWartetFuenfSekundenUndScheitertMitDemWaechterfehler) {
+  pid_t kind = -1;
+  ASSERT_NO_FATAL_FAILURE(HalterStarten(pfad_, kind));
 
   const auto anfang = std::chrono::steady_clock::now();
   auto st = State::Open(pfad_);
@@ -100,6 +113,22 @@
   auto danach = State::Open(pfad_);
   ASSERT_TRUE(danach.has_value()) << danach.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - zweiter, std::chrono::seconds(1));
+}
+
+TEST_F(StateTest, WartendesOeffnenGelingtSobaldDerHalterSchliesst) {
+  pid_t kind = -1;
+  ASSERT_NO_FATAL_FAILURE(HalterStarten(pfad_, kind, std::chrono::milliseconds(1000)));
+
+  const auto anfang = std::chrono::steady_clock::now();
+  auto st = State::Open(pfad_);
+  const auto dauer = std::chrono::steady_clock::now() - anfang;
+  int status = 0;
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  // It did wait, but did not sit out the whole time allowed.
+  EXPECT_GE(dauer, std::chrono::milliseconds(500));
+  EXPECT_LT(dauer, State::kSperrWartezeit);
 }
 
 TEST_F(StateTest, FremdeOderKaputteDateiWirdAbgewiesenUndNichtVeraendert) {
